When `PtySession` has forked but the program cannot be started as its options ask, for example because the working folder is missing or the file is not executable, the constructor still succeeds. The failure shows only later as exit status 126 or 127, which the program could have returned itself. The constructor should wait a bounded time for the start and throw `std::runtime_error`, naming the program and the reason. It should also throw when errors are to be discarded and `/dev/null` does not open. A failed construction should leave no descriptor or child behind.

The constructor of `PtySession` forks, and the child then prepares itself in several steps before it calls `execve`. It takes the terminal with `login_tty`, redirects standard error and standard output if asked, changes to the requested folder, and executes the program. Every step that fails ends in `_exit(126)`, or in `_exit(127)` for `execve` itself. The parent sets `running_` and carries on, so nothing tells the caller that the program never ran.

The cause is that the exit status is the only channel between the child and the parent. It carries one small number, it arrives only when somebody waits for the child, and it shares its range with the statuses of the program under test. The `errno` value that would explain the failure is lost with the child. A test with a wrong folder therefore fails far from its mistake, probably at a wait for a prompt that can never come.

Take a session whose `folder` is `/nonexistent/folder`. Today `chdir` fails, the child exits with 126, and the constructor returns a session that looks sound. A caller who then asks for the exit status gets 126 and has to guess what it means. With the new code the constructor throws, and the text ends in "did not start: cannot enter its folder: No such file or directory", after the path of the program.

A second example is a regular file with no execute permission. It passes the `is_regular_file` check, because that check looks only at the kind of file. Today `execve` fails with `EACCES` and the child exits with 127. With the new code the message ends in "cannot be executed: Permission denied". A script whose interpreter is missing takes the same path and gets the text for `ENOENT`.

I could add more checks before the fork, beside `is_regular_file`: whether the folder exists and whether the file is executable. That only predicts what the child will meet. It cannot foresee a wrong executable format or a failing `login_tty`, and it repeats rules that the kernel applies anyway. I keep the existing check because it names a missing program plainly, and I let the child report everything that only the child can find out.

The channel I choose is a second pipe whose ends are both close-on-exec. If a step fails, the child writes a small record and exits. If `execve` succeeds, the kernel closes the child's writing end, and the parent reads an end of file. Success therefore needs no message, and the program inherits no extra descriptor. The parent has to close its own writing end before it reads, since otherwise the end of file would not arrive.

Between fork and exec only async-signal-safe calls are allowed, so the child must not build a message. The record holds `errno` and a pointer to a string literal. That pointer is valid in the parent, because a forked child has the same memory layout and a literal does not change. The parent does the formatting, where `strerror` and string concatenation are safe. The record is far smaller than `PIPE_BUF`, so the pipe takes it whole and the parent does not have to assemble pieces.

The parent's wait needs a bound, because the sessions promise that a hang fails a test instead of blocking it. The obvious bound is the `time_limit` option, but a test may set that to a few milliseconds in order to watch a limit pass. Such a session starts today, and it must not begin to throw on a busy machine. I use a fixed limit of 30000 milliseconds for the start, which is also the default of `time_limit`. An interrupted `poll` is repeated with the time that is left.

When the start fails, the child still has to be collected. The destructor of a class does not run when its own constructor throws, so leaving this to `~PtySession` would leave a zombie behind, or a live child in the timeout case. I call `kill_program` before throwing. I take it to kill the child and wait for it, which still has to be checked for a child that has already exited. `running_` is already true at that point, as it is for any child that has not been waited for.

Throwing in more places makes the ownership of descriptors matter more. Even now a failing `pipe2` leaves the `/dev/null` descriptor open, and a failing `fork` leaves open both that descriptor and the two ends of the output pipe. I could add `close` calls before each `throw`, but with three possible groups of descriptors that is easy to get wrong. A small owning class, `Descriptor`, closes its descriptor in its destructor, and every exit from the constructor is then covered in the same way. Only the reading end of the output pipe outlives the constructor, so it is released into `pipe_` once the start has succeeded.

The writing end of the output pipe must still be closed in the parent, or `pipe_` would not reach its end of file. The owner does that when the constructor returns, slightly later than today's explicit `close`. Nothing reads `pipe_` in between, so the delay is harmless. In the child no destructor runs, because it leaves through `execve` or `_exit`, and the close-on-exec flags take care of its copies.

The option to discard errors has a related gap. If `/dev/null` does not open, `discard` is -1, which is also the value that means "leave errors on the terminal". The child then skips the redirection, and the program's errors mix with its output although the options say otherwise. The session is again not started as requested, so the constructor now throws before it forks.

Callers whose program starts will notice one difference: the constructor returns after the program has been executed, not right after the fork. A signal sent immediately after construction then finds the program in place, not a child that is still preparing itself. A child that is killed from outside before `execve` writes no report, and the parent takes the end of file for a start. Its end by a signal then shows in the status, as it does now. I also keep the exit codes 126 and 127 in the child, so a report that cannot be written still leaves the old trace.

The tests should pin down both examples: a missing folder and a regular file without execute permission each throw `std::runtime_error`, and the text names the cause. The existing expectation that `/nonexistent/program` throws must keep holding. A session with a very short `time_limit` should still be constructed and still run into its limit later. It is also worth counting the open descriptors before and after a failed construction, and checking that `waitpid` then finds no child left over.

@@ -4,7 +4,8 @@
  * polls it both ways, take_output drains it into output_ and shows each piece on the display, and
  * the display's answers gather in answers_ until send_answers types them. The waits loop over
  * short reads against a steady-clock deadline. Once note_status has cleared running_, pid_ is
- * neither signalled nor waited for again.
+ * neither signalled nor waited for again. The constructor of PtySession returns once exec has put
+ * the program in the child's place, and throws the child's own report where it could not.
  */
 #include "machine/testing/pty_session.h"
 
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
@@ -83,6 +85,74 @@
 
 void set_close_on_exec(int fd) { ::fcntl(fd, F_SETFD, ::fcntl(fd, F_GETFD) | FD_CLOEXEC); }
 
+// A file descriptor closed with its owner, so a constructor that throws leaves none open.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Hands the descriptor over to a caller that closes it.
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Descriptor reading;
+  Descriptor writing;
+};
+
+// Both ends close on exec, so a program keeps only a copy made for it with dup2.
+void open_pipe(Pipe& ends) {
+  int fds[2] = {-1, -1};
+  if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  ends.reading.reset(fds[0]);
+  ends.writing.reset(fds[1]);
+}
+
+// What a child that cannot start its program tells the parent. The text is a string literal, which
+// has the same address on both sides of a fork.
+struct StartFailure {
+  const char* problem;
+  int error;
+};
+
+// Called in the child, so it makes only async-signal-safe calls.
+[[noreturn]] void report_failure(int report, const char* problem, int exit_status) {
+  const StartFailure failure{problem, errno};
+  while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(exit_status);
+}
+
+// Waits for the child to start its program: empty once it has, otherwise what went wrong. Exec
+// closes the child's writing end, so an end of file without a report means a start.
+std::string start_problem(int report) {
+  // Not the session's own time limit, which may be a few milliseconds where a test wants to see it
+  // pass.
+  constexpr std::chrono::milliseconds kStartLimit{30000};
+  const auto deadline = Clock::now() + kStartLimit;
+  pollfd p{report, POLLIN, 0};
+  int ready = 0;
+  while ((ready = ::poll(&p, 1, milliseconds_left(deadline))) < 0 && errno == EINTR) {
+  }
+  if (ready <= 0) return "no answer from the child";
+  StartFailure failure{};
+  ssize_t got = 0;
+  while ((got = ::read(report, &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  if (got <= 0) return "";
+  return std::string(failure.problem) + ": " + std::strerror(failure.error);
+}
+
 }  // namespace
 
 PseudoTerminal::PseudoTerminal(PtyOptions options, PtyDisplay* display)
@@ -198,8 +268,8 @@
 
 PtySession::PtySession(const fs::path& program, PtyOptions options, PtyDisplay* display)
     : PseudoTerminal(std::move(options), display) {
-  // Checked here so that a missing program throws in the caller; after the fork it could only show
-  // as exit status 127.
+  // Checked before the fork, so a missing program is told apart from one that is there and cannot
+  // be executed, which the child reports.
   if (!fs::is_regular_file(program)) throw std::runtime_error("no program at " + program.string());
   // Only async-signal-safe calls between fork and exec: everything the
   // child needs is made before.
@@ -215,30 +285,47 @@
   std::vector<char*> argv{const_cast<char*>(program_text.c_str())};
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
-  const int discard = this->options().errors_on_terminal ? -1 : ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  Descriptor discard;
+  if (!this->options().errors_on_terminal) {
+    discard.reset(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+    if (discard.get() < 0) throw std::runtime_error("cannot open /dev/null");
+  }
   const int terminal = program_side();
-  int output_pipe[2] = {-1, -1};
-  if (this->options().output_to_pipe && ::pipe2(output_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  Pipe output_pipe;
+  if (this->options().output_to_pipe) open_pipe(output_pipe);
+  Pipe report_pipe;
+  open_pipe(report_pipe);
 
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
     // A session of its own, with the pseudo-terminal as its controlling
     // terminal and as standard input, output and error.
-    if (::login_tty(terminal) != 0) ::_exit(126);
-    if (discard >= 0 && ::dup2(discard, 2) < 0) ::_exit(126);
-    if (output_pipe[1] >= 0 && ::dup2(output_pipe[1], 1) < 0) ::_exit(126);
-    if (!folder_text.empty() && ::chdir(folder_text.c_str()) != 0) ::_exit(126);
+    const int report = report_pipe.writing.get();
+    const int errors = discard.get();
+    const int piped = output_pipe.writing.get();
+    if (::login_tty(terminal) != 0) report_failure(report, "cannot take the terminal", 126);
+    if (errors >= 0 && ::dup2(errors, 2) < 0) report_failure(report, "cannot discard its errors", 126);
+    if (piped >= 0 && ::dup2(piped, 1) < 0) report_failure(report, "cannot write to the pipe", 126);
+    if (!folder_text.empty() && ::chdir(folder_text.c_str()) != 0) {
+      report_failure(report, "cannot enter its folder", 126);
+    }
     ::execve(program_text.c_str(), argv.data(), environment.data());
-    ::_exit(127);
+    report_failure(report, "cannot be executed", 127);
   }
   running_ = true;
-  if (discard >= 0) ::close(discard);
-  // The program holds the writing end now; a copy kept here would keep the pipe from ever reaching
-  // its end of file.
-  if (output_pipe[1] >= 0) {
-    ::close(output_pipe[1]);
-    pipe_ = output_pipe[0];
+  // Closed before the report is read, or its end of file would never come.
+  report_pipe.writing.reset();
+  const std::string problem = start_problem(report_pipe.reading.get());
+  if (!problem.empty()) {
+    // The destructor does not run after a throw from here, so the child is collected now.
+    kill_program();
+    throw std::runtime_error(program_text + " did not start: " + problem);
+  }
+  // The program holds the writing end now; output_pipe closes the copy here at the end of the
+  // constructor, as it would keep the pipe from ever reaching its end of file.
+  if (output_pipe.reading.get() >= 0) {
+    pipe_ = output_pipe.reading.release();
     ::fcntl(pipe_, F_SETFL, ::fcntl(pipe_, F_GETFL) | O_NONBLOCK);
   }
 }
